Several lemma search tests compare results only by their printed form and lemma, but two forms of one lemma can be written and stressed alike, such as the two singular "стих". A search that hands out one of them twice and loses the other still passes. The check for repeated words also accepts one word under two lemmas. Make the tests for interleaved, limited, interrupted and index-free searches tell such forms apart, and have the interleaving test prove that a search really stops partway. Pin down that forms written alike are separate results. Search behaviour stays as it is.

The helper `all` turns a `Lemmas` object into a list of strings, one for each result, and the tests compare those lists. Each string comes from `describeOne`, which joins the marked text of the found form, a slash and form 0 of the lemma. That is a good label for a person to read, but it does not identify a result. A result is a particular form of a particular lemma, and `FormAndLemma` carries that identity in `lemmaId` and `formIndex`.

The weakness shows in Russian nouns whose nominative and accusative coincide. For "стих" restricted to nouns, the search gives two results, and `describeOne` writes "сти'х/стих" for both. The plural "стихи" behaves the same way, with "стихи'/стих" twice. In a list built by the present `all`, those pairs are indistinguishable.

Suppose a continued search returns the nominative singular twice and never returns the accusative. The present list holds "сти'х/стих" two times, exactly as a correct list does, so a comparison of the lists succeeds. This is the kind of fault that a test of continued or interleaved searches exists to catch. With the lemma id and form index in the string, the faulty list holds one identity twice and lacks the other, and the comparison fails.

I therefore let `all` use a new helper, `identify`, which appends " #", the lemma id, a dot and the form index to the readable label. Comparing bare pairs of numbers would be just as strict, but a failure would then print only numbers. Keeping the readable part means that a mismatch still shows the word and its lemma. I leave `describeOne` alone, because `describe` probably feeds many literal expectations that should not depend on where a lemma line happens to sort.

Order needs some care. Two results with the same text and stress may be tied in whatever order the search sorts them, and nothing I rely on fixes which of them comes first. Where two separate searches are compared by identity, I put both lists through `inOrder`, so the comparison concerns the set of analyses and not the resolution of a tie. The existing `describe` comparisons still check the visible order.

The repeated word check in the limits test has a related flaw. Under `uniqueWords` it compares each `describeOne` string with its neighbour, and that string includes the lemma. If the search wrongly kept "сти'х" both for "стих" and for "стихнуть", the strings would be "сти'х/стих" and "сти'х/стихнуть". `EXPECT_NE` would accept them, although the word appears twice.

The new check takes only the marked forms through `markedForms` and asks `hasRepeats` whether any of them occurs twice. In the same example both entries are "сти'х", so the check fails as it should. It also covers results that are not adjacent. It is no weaker than the loop it replaces: if the marked forms all differ, the longer strings built from them differ too. I apply it to the run cut to 10 results and to the unlimited run with 17.

The same test lowers the limit from 5 to 2 and checks only that two results remain. The declared meaning of `setResultLimit` is that lowering it drops the results beyond the limit, so the two that remain ought to be the first two of the five. I record the list before the limit changes and compare. Because this reads the first two elements of that list, I make the check for five results an `ASSERT_EQ`, so a short list ends the test instead of being read past its end.

The interleaving test has a different way of proving too little. It sets a limit of 2 and collects the first portion of each search, and the later rounds continue a search only when `isToBeContinued` is true. If the limit were ignored, the first call would return everything, the rounds would do nothing, and the collected results could still match. I assert that the "стих*" search can go on after its first portion and that this portion is smaller than the complete result.

I make that assertion only for the first pattern. The second one, "*ура", probably has so few results that its first portion may already contain them all, so demanding a partial portion there would rest on how the search counts its limit. One search that is certainly suspended while the other runs is enough to make the interleaving real.

For the interrupted search, the present expectations establish that fewer than 20 results exist at the interruption and that the resumed text equals `kAllStih`. The text cannot show whether resuming repeated one "стихи'" and skipped the other. I add an uninterrupted search of the same pattern and compare the ordered identities, and I check that none repeats. I also keep the partial list and require it to be contained in the resumed one, which states directly that what was found before the interruption is still there.

The comparison between the hash index and the lazily read lines gains the same precision. The existing line compares two descriptions for each query, so a path that reported the wrong one of two identical forms would go unnoticed. The identities should be comparable across the two dictionaries, since a lemma id is the index of its line and the lazy dictionary is loaded from the saved copy of the other one. I still have the description comparison for order and readable text.

Finally, I want a direct test of the fact on which all this rests. For "стих" and "стихи" as nouns, it requires two results with equal descriptions, equal lemma ids and distinct identities. The smaller form index must be 0 for the singular and 6 for the plural, and the other must be the index that `formIndexForGram` gives for the accusative of that number. I look the accusative up by its grammar so that the case explains itself, and I sort the indexes because the order of tied results is not the point.

I considered making the search's own output differ for such forms, but that would be wrong: they really are the same written word, and the record already tells them apart. The fault lies in what the tests look at. Everything here therefore stays within the tests and uses accessors that `Lemmas` already offers, and the new helpers need nothing beyond the standard headers already included.

@@ -82,10 +82,32 @@
     const FormAndLemma& r = search.formAt(i);
     return utf8(r.toMarkedText(true).c_str()) + "/" + utf8(search.buildForm(i, 0).c_str());
   }
+  // The same with the lemma id and the form index, which tell apart the forms of a lemma
+  // that are written alike (nominative and accusative "стих").
+  static std::string identify(const Lemmas& search, int i) {
+    const FormAndLemma& r = search.formAt(i);
+    return describeOne(search, i) + " #" + std::to_string(r.lemmaId) + "." +
+           std::to_string(r.formIndex);
+  }
   static std::vector<std::string> all(const Lemmas& search) {
     std::vector<std::string> items;
-    for (int i = 0; i < search.count(); ++i) items.push_back(describeOne(search, i));
+    for (int i = 0; i < search.count(); ++i) items.push_back(identify(search, i));
     return items;
+  }
+  // The found forms with their stress, without the lemmas.
+  static std::vector<std::string> markedForms(const Lemmas& search) {
+    std::vector<std::string> forms;
+    for (int i = 0; i < search.count(); ++i)
+      forms.push_back(utf8(search.formAt(i).toMarkedText(true).c_str()));
+    return forms;
+  }
+  static std::vector<std::string> inOrder(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  static bool hasRepeats(const std::vector<std::string>& items) {
+    const std::vector<std::string> ordered = inOrder(items);
+    return std::adjacent_find(ordered.begin(), ordered.end()) != ordered.end();
   }
 
   static morphtest::TempDir* dir;
@@ -196,6 +218,37 @@
   EXPECT_TRUE(search.searchWord(notAVerb, form | reflexive));
 }
 
+// Two forms of one lemma may be written and stressed alike: they are two results, and
+// only the form index tells them apart.
+TEST_F(LemmaSearch, FormsWrittenAlikeAreSeparateResults) {
+  const struct {
+    const char* word;
+    const char* accusative;  // the grammar of the later form
+    int nominative;          // the index of the earlier form
+  } cases[] = {
+      {"стих"_w, "С ед, вн"_w, 0},
+      {"стихи"_w, "С мн, вн"_w, 6},
+  };
+  for (const auto& c : cases) {
+    Form w = word(c.word);
+    w.gramInfo.partOfSpeech = 0;  // С
+    Lemmas search(dict->get());
+    ASSERT_TRUE(search.searchWord(w, form | partOfSpeech)) << utf8(c.word);
+    ASSERT_EQ(search.count(), 2) << utf8(c.word);
+    EXPECT_EQ(describeOne(search, 0), describeOne(search, 1));
+    EXPECT_EQ(search.formAt(0).lemmaId, search.formAt(1).lemmaId);
+    EXPECT_FALSE(hasRepeats(all(search))) << utf8(c.word);
+
+    DGramInfo accusative;
+    ASSERT_TRUE(accusative.parse(c.accusative));
+    std::vector<int> indexes;
+    for (int i = 0; i < search.count(); ++i) indexes.push_back(search.formAt(i).formIndex);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes[0], c.nominative) << utf8(c.word);
+    EXPECT_EQ(indexes[1], search.formIndexForGram(0, accusative)) << utf8(c.word);
+  }
+}
+
 TEST_F(LemmaSearch, WordsOfThirtyLettersAndEmptyWordsAreRefused) {
   Lemmas search(dict->get());
   ASSERT_TRUE(search.searchWord(word("стихами"_w), form));
@@ -273,6 +326,10 @@
     searches[k].searchWord(pattern(k), form);
     seen[k] = all(searches[k]);
   }
+  // The first search stands in the middle while the other runs; were the limit ignored,
+  // nothing would be interleaved.
+  ASSERT_TRUE(searches[0].isToBeContinued());
+  ASSERT_LT(seen[0].size(), alone[0].size());
   for (int round = 0; round < 20; ++round)
     for (int k = 0; k < 2; ++k)
       if (searches[k].isToBeContinued()) {
@@ -314,18 +371,21 @@
 
   // "<" cuts to the limit; a lower limit drops the results beyond it.
   ASSERT_TRUE(search.searchWord(word("стих*"_w), form | cutToLimit));
-  EXPECT_EQ(search.count(), 5);
+  ASSERT_EQ(search.count(), 5);
+  const std::vector<std::string> cut = all(search);
   search.setResultLimit(2);
   EXPECT_EQ(search.count(), 2);
-  // Removing duplicates gathers 10 + 10 first, then "<" cuts to 10.
+  EXPECT_EQ(all(search), std::vector<std::string>(cut.begin(), cut.begin() + 2));
+  // Removing duplicates gathers 10 + 10 first, then "<" cuts to 10. A word is a duplicate
+  // under another lemma too, so the forms are compared without their lemmas.
   search.setResultLimit(10);
   ASSERT_TRUE(search.searchWord(word("стих*"_w), form | uniqueWords | cutToLimit));
   EXPECT_EQ(search.count(), 10);
-  for (int i = 1; i < search.count(); ++i)
-    EXPECT_NE(describeOne(search, i - 1), describeOne(search, i));
+  EXPECT_FALSE(hasRepeats(markedForms(search))) << describe(search);
   search.setResultLimit(-1);
   ASSERT_TRUE(search.searchWord(word("стих*"_w), form | uniqueWords));
   EXPECT_EQ(search.count(), 17);
+  EXPECT_FALSE(hasRepeats(markedForms(search))) << describe(search);
   // One result per lemma: the limit counts lemmas, not the forms of the first lemma that
   // begin with the prefix (стих alone has 13 of them), each lemma with its first form.
   search.setResultLimit(3);
@@ -350,8 +410,17 @@
   EXPECT_TRUE(search.isInterrupted());
   EXPECT_LT(search.count(), 20);
   EXPECT_FALSE(meter.isRunning());
+  const std::vector<std::string> kept = inOrder(all(search));
   ASSERT_TRUE(search.searchWord(word("стих*"_w), form));
   EXPECT_FALSE(search.isInterrupted());
+  // The same forms as in a search that was never interrupted, each of them once.
+  Lemmas whole(dict->get());
+  ASSERT_TRUE(whole.searchWord(word("стих*"_w), form));
+  const std::vector<std::string> resumed = inOrder(all(search));
+  EXPECT_EQ(resumed, inOrder(all(whole)));
+  EXPECT_FALSE(hasRepeats(resumed));
+  EXPECT_TRUE(std::includes(resumed.begin(), resumed.end(), kept.begin(), kept.end()))
+      << "a result found before the interruption is gone";
   EXPECT_EQ(describe(search), kAllStih);
   EXPECT_EQ(utf8(Lemmas::getFlagsText(form | pattern | append | resume).c_str()),
             "форма,рег_выр,+,продолж");
@@ -481,6 +550,8 @@
         const Form w = word(paradigm.form(i).c_str());
         EXPECT_EQ(indexed.searchWord(w, flags), sorted.searchWord(w, flags));
         EXPECT_EQ(describe(indexed), describe(sorted)) << utf8(w.c_str());
+        // The same forms of the same lemma lines, not only the same texts.
+        EXPECT_EQ(inOrder(all(indexed)), inOrder(all(sorted))) << utf8(w.c_str());
         ++words;
       }
     }
